The navigation store tests spell out the same record file layout again and again. A directory name, a slot number and a bare type number are paired by hand wherever a record is built, and the import test repeats checks that `WholeAndLinked` already makes. A wrong pairing would be easy to write and hard to notice. State the layout once and let both tests judge a store's records by the same check, without weakening what they verify. When that check fails over a missing, altered or unlinked record, it should name the record, since "the record files changed" says too little.

The file name and the head of a record both follow from two facts, its type and its slot, yet the present code states them separately each time. `FullStore` writes `files["wpts/" + std::to_string(i)] = Head(2, i) + WaypointRecord(i)`, then does the same with `"routes/"` and 3, and with `"tracks/"` and 1. The root, the bodies and the lock body repeat the `"wpts/"` and 2 pair. The setup of the import test repeats the waypoint and route forms once more. Nothing ties the directory to the number, and the slot appears twice in every such statement.

The cost is that a mistake compiles cleanly. If someone writes `"tracks/"` with `Head(3, t)`, or passes a different slot to the name than to the head, the store on disk is wrong, and the test then fails somewhere far from the typo. The bare 1, 2 and 3 also force a reader to remember which number belongs to which directory.

I therefore want one function that turns a type and a slot into the name, and one that files a record under that name with the matching head. `RecordName` and `AddRecord` do this, with `kTrackType`, `kWaypointType` and `kRouteType` as the names of the three numbers. I keep the types as `int` constants because `Head` already takes `int type`, so `Head` and its callers need no change. An enum would read equally well, but it would raise the question of changing that signature for no gain here.

Two functions are better than one because `Linked` needs names without records. It collects `"wpts/" + std::to_string(id)` and the track and route equivalents as strings, and `WholeAndLinked` looks up the map's keys in that set. If the two sides ever spelled a name differently, every lookup would miss. With `RecordName` on both sides they cannot drift apart. In the route loop the name also serves as the tail of the path that is read, so it is computed once and used for both the read and the insertion.

`RecordName` treats any type other than track or route as belonging to `wpts`. That suits the group slots, which `FullStore` already files there with type 2, so they go through `kWaypointType` like the waypoints. I do not reject an unknown type: the callers pass only the three constants, and a guard would be code that no test reaches.

Two concrete inputs show that the stored bytes stay the same. For waypoint 5 the present line stores `Head(2, 5) + WaypointRecord(5)` under `wpts/5`, and `AddRecord(files, kWaypointType, 5, WaypointRecord(5))` stores the same string under the same key. For the lock body the literal key `wpts/2999` becomes the result of `RecordName(kWaypointType, 2999)`, which is again `wpts/2999`. The `EXPECT_EQ` on 3000 waypoint slots in `FullStore` keeps guarding the total.

The second duplication is in the import test. After each oversized import it reads the records, expects 2767 of them, compares each slot from 0 to 2766 with the expected waypoint, and then checks that every kept name is linked. That is what `WholeAndLinked` is for: the record files equal a given map, and a group links each of them. The test can build the expected map once, before the loop over 2900, 3000 and 3100, and hand it to the same function.

No check gets weaker through this. A map with exactly 2767 entries, in which each of the 2767 expected names has the expected bytes, is equal to the expected map, so the count and the comparison together already amount to map equality. The linking check then covers the same set of names. A leftover route or track still fails, because it makes the number of records too large even when every waypoint is right.

What would suffer is the failure message. The import test names the offending slot today, whereas `WholeAndLinked` only says that the record files changed. I do not want to trade a useful message for a shorter test, so `WholeAndLinked` has to report more. It walks the expected records, looks each one up in what is on disk, and says whether that record is missing, changed or unlinked. Once the walk passes, every expected record is present, so a differing size can only mean surplus files, and the message then gives both counts.

Take an import of 2900 waypoints after which slot 41 holds the wrong bytes. The present loop fails with `2900 wpts/41`. The new assertion fails with `wpts/41 changed` followed by 2900. If the same damage follows an orderly run in the restart test, the present message is only `the record files changed`, and it becomes `wpts/41 changed`. The one difference in the other direction is that the function stops at the first bad record in the map's string order, whereas the loop reports each one. I accept that, since one named record is enough to start from and thousands of failures help nobody.

The expected reply uses `sent - 2767`, and the expected map needs the same number, so both take `kWaypoints`. The arithmetic supports sharing it. By the rule in the comment above the loop, 2767 waypoints need 231 bodies, a root and a lock body, which makes 3000 slots. For 2900 waypoints the unit must still answer `#Not taken:133`, and for 3100 it must answer `#Not taken:333`, as now.

No further test case is needed, because the behaviour under test does not change and the two existing tests exercise the helpers directly. I leave the scan in `Records` alone: it goes from directories to files and never builds a name from a type and a slot. The comment over `WholeAndLinked` does need rewording, since the records it is given are no longer always an earlier state of the same store.

@@ -40,6 +40,22 @@
   Put(s, 3, 1);
   Put(s, (uint64_t)slot, 2);
   return s;
+}
+
+// The types the heads give; group slots are of the waypoints' type.
+constexpr int kTrackType = 1;
+constexpr int kWaypointType = 2;
+constexpr int kRouteType = 3;
+
+// A record's file within the store: its type's directory and its slot.
+std::string RecordName(int type, int slot) {
+  const char* dir = type == kTrackType ? "tracks" : type == kRouteType ? "routes" : "wpts";
+  return std::string(dir) + "/" + std::to_string(slot);
+}
+
+// Files the record under its name, its head before it.
+void AddRecord(FILES& files, int type, int slot, const std::string& record) {
+  files[RecordName(type, slot)] = Head(type, slot) + record;
 }
 
 std::string Padded(std::string s, size_t size) {
@@ -118,15 +134,15 @@
   FILES files;
   std::vector<int> items;
   for (int i = 0; i < kWaypoints; i++) {
-    files["wpts/" + std::to_string(i)] = Head(2, i) + WaypointRecord(i);
+    AddRecord(files, kWaypointType, i, WaypointRecord(i));
     items.push_back(i);
   }
   for (int r = 0; r < kRoutes; r++) {
-    files["routes/" + std::to_string(r)] = Head(3, r) + RouteRecord(r, [r](int k) { return 100 * r + k; });
+    AddRecord(files, kRouteType, r, RouteRecord(r, [r](int k) { return 100 * r + k; }));
     items.push_back(0x8800 + r);
   }
   for (int t = 0; t < kTracks; t++) {
-    files["tracks/" + std::to_string(t)] = Head(1, t) + TrackRecord(t);
+    AddRecord(files, kTrackType, t, TrackRecord(t));
     items.push_back(0x8000 + kUnitBits + t);
   }
   const int root = kWaypoints, bodies = ((int)items.size() + 11) / 12;
@@ -138,13 +154,13 @@
   Put(header, 0, 2);
   Put(header, (uint64_t)(0xC000 | (root + 1)), 2);
   Put(header, 0, 2);
-  files["wpts/" + std::to_string(root)] = Head(2, root) + header + Padded("Home", 12);
+  AddRecord(files, kWaypointType, root, header + Padded("Home", 12));
   for (int b = 0; b < bodies; b++) {
     const int slot = root + 1 + b;
     const std::vector<int> chunk(items.begin() + 12 * b, items.begin() + std::min<int>(12 * (b + 1), (int)items.size()));
-    files["wpts/" + std::to_string(slot)] = Head(2, slot) + BodyRecord(17, b + 1 < bodies ? 0xC000 | (slot + 1) : 0xCFFF, chunk);
-  }
-  files["wpts/2999"] = Head(2, 2999) + BodyRecord(0x91, 0xFFFF, {});
+    AddRecord(files, kWaypointType, slot, BodyRecord(17, b + 1 < bodies ? 0xC000 | (slot + 1) : 0xCFFF, chunk));
+  }
+  AddRecord(files, kWaypointType, 2999, BodyRecord(0x91, 0xFFFF, {}));
   EXPECT_EQ(3000u, files.size() - kRoutes - kTracks) << "every waypoint slot in use";
   return files;
 }
@@ -188,26 +204,34 @@
     if (bytes.size() != 36 || ((uint8_t)bytes[8] & 0x3F) != 17) continue;
     for (int k = 0; k < 12; k++) {
       const int id = U16At(bytes, 12 + 2 * k);
-      if (id < 3000) linked.insert("wpts/" + std::to_string(id));
+      if (id < 3000) linked.insert(RecordName(kWaypointType, id));
       if ((id & 0xC800) == 0x8800) routes.insert(id & 0x7FF);
-      if ((id & 0xC800) == 0x8000 && (id & 0x17C0) == kUnitBits) linked.insert("tracks/" + std::to_string(id & 0x3F));
+      if ((id & 0xC800) == 0x8000 && (id & 0x17C0) == kUnitBits) linked.insert(RecordName(kTrackType, id & 0x3F));
     }
   }
   for (int r : routes) {
-    const std::string bytes = Read(rig + "/usr/velmora/routes/" + std::to_string(r));
+    const std::string name = RecordName(kRouteType, r);
+    const std::string bytes = Read(rig + "/usr/velmora/" + name);
     if (bytes.size() != 136) continue;
-    linked.insert("routes/" + std::to_string(r));
-    for (int k = 0; k < 50; k++) linked.insert("wpts/" + std::to_string(U16At(bytes, 36 + 2 * k)));
+    linked.insert(name);
+    for (int k = 0; k < 50; k++) linked.insert(RecordName(kWaypointType, U16At(bytes, 36 + 2 * k)));
   }
   return linked;
 }
 
-// Each record file as it was, and every record linked.
+// The store's record files are the given ones, byte for byte and no others,
+// and every record is linked; a failure names the first record at fault.
 ::testing::AssertionResult WholeAndLinked(const std::string& rig, const FILES& records) {
-  if (Records(rig) != records) return ::testing::AssertionFailure() << "the record files changed";
+  const FILES now = Records(rig);
   const std::set<std::string> linked = Linked(rig);
   for (const auto& [name, bytes] : records) {
+    const auto found = now.find(name);
+    if (found == now.end()) return ::testing::AssertionFailure() << name << " is missing";
+    if (found->second != bytes) return ::testing::AssertionFailure() << name << " changed";
     if (!linked.count(name)) return ::testing::AssertionFailure() << name << " is linked by no group";
+  }
+  if (now.size() != records.size()) {
+    return ::testing::AssertionFailure() << now.size() << " record files instead of " << records.size();
   }
   return ::testing::AssertionSuccess();
 }
@@ -292,8 +316,8 @@
   // in the stream, where it ends the last record).
   ASSERT_NO_FATAL_FAILURE(session.Start({{"SQCD", 1}, {"SUID", kUnitBits}}, [](const std::string& rigDir) {
     FILES files;
-    for (int i = 3; i < 43; i++) files["wpts/" + std::to_string(i)] = Head(2, i) + WaypointRecord(i);
-    files["routes/0"] = Head(3, 0) + RouteRecord(0, [](int k) { return k == 49 ? 26 : 3 + k % 40; });
+    for (int i = 3; i < 43; i++) AddRecord(files, kWaypointType, i, WaypointRecord(i));
+    AddRecord(files, kRouteType, 0, RouteRecord(0, [](int k) { return k == 49 ? 26 : 3 + k % 40; }));
     WriteStore(rigDir, files);
   }));
   ASSERT_NO_FATAL_FAILURE(session.Connect());
@@ -324,19 +348,14 @@
   // needs the root, the lock body and ceil(W / 12) bodies, so 2,767 fill
   // the 3,000 slots. The unit keeps those of the lowest slots and says how
   // many of the rest it did not take.
+  FILES lowest;
+  for (int i = 0; i < kWaypoints; i++) AddRecord(lowest, kWaypointType, i, WaypointRecord(i, "W"));
   for (int sent : {2900, 3000, 3100}) {
     std::string stream;
     for (int i = 0; i < sent; i++) stream += StreamWaypoint(i);
     std::ofstream(base + "/many.bin", std::ios::binary) << stream;
-    EXPECT_EQ("#Not taken:" + std::to_string(sent - 2767) + "\r\n", Import(session, "many.bin", &first)) << sent;
-    const FILES kept = Records(session.rig.dir);
-    EXPECT_EQ(2767u, kept.size()) << sent;
-    for (int i = 0; i < 2767; i++) {
-      const std::string name = "wpts/" + std::to_string(i);
-      EXPECT_TRUE(kept.count(name) && kept.at(name) == Head(2, i) + WaypointRecord(i, "W")) << sent << " " << name;
-    }
-    const std::set<std::string> linked = Linked(session.rig.dir);
-    for (const auto& [name, bytes] : kept) EXPECT_TRUE(linked.count(name)) << sent << " " << name;
+    EXPECT_EQ("#Not taken:" + std::to_string(sent - kWaypoints) + "\r\n", Import(session, "many.bin", &first)) << sent;
+    EXPECT_TRUE(WholeAndLinked(session.rig.dir, lowest)) << sent;
   }
   EXPECT_TRUE(ShowsGoldenBox(session.rig.dir, "navstore_records_not_taken", 0, 440, 800, 40));
 
